The fake rates service answers every daily request with the same figures, whatever day is asked for. A daily import that stored one day's rate under another day would therefore still pass the tests. Let a test choose the EUR figure the service gives for a particular day. Use this so that the multi-day run, a run continued on the following day, and a run repeated after a failed one each check that a day keeps its own rate. Also check that the import accepts the number spellings the parser allows, and that it refuses a rate with two decimal points.

The default document function in SetUp loads one data file, puts the requested date in place of {DATE} and returns it. The date is the only thing that varies between two daily replies. The rates inside are the same for 11 December as for 14 December.

That makes the multi-day test weaker than it looks. DailyRunRequestsEachDayFromTheLastImportOnce builds its expected rows with dayRates(Target.addDays(-i)), so each of the four days expects EUR 3.4567. Suppose the import fetched four documents but wrote the figures of the last one under all four dates. The rows would be identical to the correct ones and the comparison would pass.

With values: today the service answers 3,4567 for 12/11/2026 and 3,4567 for 12/14/2026, so the rows are EUR|2026-12-11|3.4567|1|1|1 and EUR|2026-12-14|3.4567|1|1|1. Swapping the two documents changes nothing in them. If the service answers 3,4111 for the first day and 3,4444 for the last, the rows must carry 3.4111 and 3.4444, and any mix-up between those days shows up as a failed comparison.

So the fixture needs a way to give a day its own figure. I add a map, eurFigures, from the date as the service is asked for it to the text of the EUR rate. The default document function looks the date up and replaces 3,4567 in the daily document. A date without an entry gets the data file unchanged, so a test that leaves the map empty receives the same replies as before.

The file already lets a test assign a whole new document function, and I could write such a lambda in each test. That repeats the loading of the file and the {DATE} replacement every time, and BadDocumentsRollTheWholeRunBack already does exactly that. A table of figures is shorter to read and can be changed between two runs, because the function reads it when a request arrives.

One currency is enough to tell days apart. EUR is the natural one, since the existing bad-document cases already spoil its figure and the text 3,4567 is known to be in the daily file. I keep the monthly document out of the option, because its figures are different and the map is meant for daily replies.

The replacement has one trap. If somebody changes the EUR rate in the data file, replace() finds nothing and the option silently stops working. The resulting failure would point at the import instead of at the data. I therefore add an EXPECT_TRUE that the document contains 3,4567 before replacing it, so the cause is named directly.

In the four-day test I give figures to 11, 12 and 14 December and leave 13 December at the default. The test's progress check expects the EUR text 3,4567 for 12/13/2026, and it should stay exactly as it is. All four days still differ from one another, because 3,4567 is unlike the three figures I choose. The second run of that test asks for 14 December again and gets the same figure, so its expectation of unchanged rows still holds.

For the expected side, dayRates() takes the USD rate before the EUR rate, so a caller who wants to change only EUR has to repeat the USD default. A small helper, dayRatesWithEur(), hides that and keeps the row format in a single place.

BadDocumentsRollTheWholeRunBack can use the same option. Its "empty rate" and "rate no number" cases are just special EUR figures for 14 December, so I give each case an optional figure and let the default document function apply it. The remaining cases still spoil the document text themselves, starting from the default reply. The messages expected for the existing cases stay as they are. It is then cheap to add a figure of 1.2.3. ParseServiceNumber is declared to refuse a text that is no number, so the message should quote 1.2.3 in the way the neighbouring case quotes 3,4x.

The accepted spellings deserve the same treatment. ParseServiceNumber takes a point or a comma and ignores blanks, but a unit check of the parser does not show that the import passes the raw text through it. I serve 3.4111, then 3,4222 with a blank on either side, then 1 234,5 on three consecutive days, and expect 3.4111, 3.4222 and 1234.5 in the table. I infer that the import uses this parser from its declared purpose, a rate text, and from the refusal messages for bad figures.

Two sequences of runs become worth testing once days differ. In the first, a run up to 13 December is followed by one up to 14 December. The second run should ask for 13 and 14 December, leave the earlier rows alone and add the new day with 3.4444. With identical figures, a second run that copied the previous day's rates forward would have gone unnoticed.

In the second sequence, 14 December first arrives with an empty rate and the whole run fails. Then the service gives a proper figure, and the next run must store both days, because the last-import date is still 13 December. The bad-document test resets that date before each case, so it does not show that a failed run can simply be repeated. I use a real recipient here, and expect the single message from the failure to remain the only one after the successful run.

The new checks should pin down the stored rows, the requested dates and the saved last-import date. I leave out what happens when a stored day later comes back with a different figure, since nothing I rely on says whether the import overwrites or keeps it. The only new header is QMap, included directly because the fixture now declares a member of that type.

@@ -9,6 +9,7 @@
 #include <core/system/sys_pd_user_group.h>
 #include <refbooks/sprstd_constants.h>
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QUrlQuery>
 
@@ -40,10 +41,18 @@
             QStringLiteral("insert into currency (currency_id, kod, name, koef) values (8102, 'EUR', 'Евро', 1)"),
             QStringLiteral("insert into currency (currency_id, kod, name, koef) values (8103, 'JPY', 'Иена', 100)")});
         // The default reply carries the requested date in place of {DATE}, so one data file serves
-        // any day. A test can assign another function to return a spoilt document.
-        document = [](const QString &date, bool monthly) {
-            return dataFile(monthly ? QStringLiteral("rates_monthly.xml") : QStringLiteral("rates_daily.xml"))
-                .replace("{DATE}", date.toUtf8());
+        // any day. A day named in eurFigures gets its own EUR rate in the daily document. A test
+        // can assign another function to return a spoilt document.
+        document = [this](const QString &date, bool monthly) {
+            QByteArray doc =
+                dataFile(monthly ? QStringLiteral("rates_monthly.xml") : QStringLiteral("rates_daily.xml"));
+            doc.replace("{DATE}", date.toUtf8());
+            if (!monthly && eurFigures.contains(date)) {
+                // Without the default figure in the data file the replacement would do nothing.
+                EXPECT_TRUE(doc.contains("3,4567"));
+                doc.replace("3,4567", eurFigures.value(date));
+            }
+            return doc;
         };
         // Reads document and currencyList through this at each request, so the handler need not be
         // set again when a test replaces them.
@@ -118,9 +127,19 @@
             out << r.target;
         return out;
     }
+    // The rows of a day whose EUR rate was set through eurFigures; USD and JPY keep the defaults
+    // of dayRates().
+    static QStringList dayRatesWithEur(const QDate &day, const QString &eur)
+    {
+        return dayRates(day, QStringLiteral("2.9512"), eur);
+    }
     QString ratesUrl() const { return http.url(QStringLiteral("/rates")); }
 
     std::function<QByteArray(const QString &date, bool monthly)> document;
+    // The EUR rate of single days as the service writes it, by the date as it is asked for
+    // ("12/14/2026"). Other days get the 3,4567 of the data file. It makes the days differ, so
+    // that a rate stored under the wrong day is noticed.
+    QMap<QString, QByteArray> eurFigures;
     QByteArray currencyList;
 };
 
@@ -171,6 +190,9 @@
 
 TEST_F(RatesTest, DailyRunRequestsEachDayFromTheLastImportOnce)
 {
+    // 13 December keeps the 3,4567 of the data file, so all four days differ.
+    eurFigures = {{QStringLiteral("12/11/2026"), "3,4111"}, {QStringLiteral("12/12/2026"), "3,4222"},
+        {QStringLiteral("12/14/2026"), "3,4444"}};
     // The stored day itself is requested again: from 11 to 14 December makes four requests, not
     // three.
     setting(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT"), QStringLiteral("11.12.2026"));
@@ -178,10 +200,11 @@
     EXPECT_EQ(targets(), (QList<QByteArray> {"/rates?ondate=12/11/2026", "/rates?ondate=12/12/2026",
                              "/rates?ondate=12/13/2026", "/rates?ondate=12/14/2026"}));
     QStringList expected;
-    // Counts down from three days back to zero, so the expected rows run from the oldest day to
-    // the newest, as rates() sorts them.
-    for (int i = 3; i >= 0; --i)
-        expected << dayRates(Target.addDays(-i));
+    // From the oldest day to the newest, as rates() sorts them, each with its own EUR rate.
+    expected << dayRatesWithEur(Target.addDays(-3), QStringLiteral("3.4111"))
+             << dayRatesWithEur(Target.addDays(-2), QStringLiteral("3.4222"))
+             << dayRatesWithEur(Target.addDays(-1), QStringLiteral("3.4567"))
+             << dayRatesWithEur(Target, QStringLiteral("3.4444"));
     // The unknown XYZ adds nothing and is no error.
     EXPECT_EQ(rates(), expected);
     EXPECT_EQ(storedSetting(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT")), QStringLiteral("14.12.2026"));
@@ -225,19 +248,23 @@
 {
     const TObjectID recipient = addUser(QStringLiteral("RATES"))->GetID();
     session->Commit();
-    const QByteArray daily = dataFile(QStringLiteral("rates_daily.xml"));
-    // The error is the start of the expected message. The last two cases give only "Ошибка",
-    // because the rest of the text comes from the XML parser.
+    // The fixture's own function, kept because each case replaces it.
+    const auto served = document;
+    // The figure is the EUR rate of the spoilt day, or null where the document is spoilt in
+    // another way. The error is the start of the expected message. The last two cases give only
+    // "Ошибка", because the rest of the text comes from the XML parser.
     const struct
     {
         const char *name;
+        const char *figure;
         QString error;
     } cases[] = {
-        {"no currencies", QStringLiteral("Курсы на дату 12/14/2026 не найдены")},
-        {"empty rate", QStringLiteral("Неверный курс валюты EUR на дату 12/14/2026: \"\"")},
-        {"rate no number", QStringLiteral("Неверный курс валюты EUR на дату 12/14/2026: \"3,4x\"")},
-        {"truncated", QStringLiteral("Ошибка")},
-        {"other encoding", QStringLiteral("Ошибка")},
+        {"no currencies", nullptr, QStringLiteral("Курсы на дату 12/14/2026 не найдены")},
+        {"empty rate", "", QStringLiteral("Неверный курс валюты EUR на дату 12/14/2026: \"\"")},
+        {"rate no number", "3,4x", QStringLiteral("Неверный курс валюты EUR на дату 12/14/2026: \"3,4x\"")},
+        {"rate two points", "1.2.3", QStringLiteral("Неверный курс валюты EUR на дату 12/14/2026: \"1.2.3\"")},
+        {"truncated", nullptr, QStringLiteral("Ошибка")},
+        {"other encoding", nullptr, QStringLiteral("Ошибка")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,20 +277,18 @@
         // the handler.
         const QByteArray name(c.name);
         // The first day of the run is good, the second is spoilt.
-        document = [&daily, name](const QString &date, bool) {
-            QByteArray doc = daily;
-            doc.replace("{DATE}", date.toUtf8());
+        eurFigures.clear();
+        if (c.figure)
+            eurFigures.insert(QStringLiteral("12/14/2026"), c.figure);
+        document = [&served, &c, name](const QString &date, bool monthly) {
+            QByteArray doc = served(date, monthly);
             // Days other than the target get the intact document, so the run has already processed
-            // good rates when it fails.
-            if (date != QLatin1String("12/14/2026"))
+            // good rates when it fails. A case with a figure has it in the document by now.
+            if (c.figure || date != QLatin1String("12/14/2026"))
                 return doc;
             if (name == "no currencies")
                 return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><DailyExRates Date=\"12/14/2026\">"
                                   "</DailyExRates>");
-            if (name == "empty rate")
-                return doc.replace("3,4567", "");
-            if (name == "rate no number")
-                return doc.replace("3,4567", "3,4x");
             // Cuts before the first closing Currency tag, which leaves the XML elements open.
             if (name == "truncated")
                 return doc.left(doc.indexOf("</Currency>"));
@@ -287,6 +312,59 @@
     }
 }
 
+TEST_F(RatesTest, EverySpellingOfANumberIsStoredAsItsValue)
+{
+    // A decimal point, blanks around the figure, and a blank between the thousands.
+    eurFigures = {{QStringLiteral("12/12/2026"), "3.4111"}, {QStringLiteral("12/13/2026"), " 3,4222 "},
+        {QStringLiteral("12/14/2026"), "1 234,5"}};
+    setting(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT"), QStringLiteral("12.12.2026"));
+    EXPECT_TRUE(ImportDailyRates(ratesUrl(), TObjectID(), TDateTime::fromDate(Target)));
+    EXPECT_EQ(rates(), dayRatesWithEur(Target.addDays(-2), QStringLiteral("3.4111"))
+            + dayRatesWithEur(Target.addDays(-1), QStringLiteral("3.4222"))
+            + dayRatesWithEur(Target, QStringLiteral("1234.5")));
+}
+
+TEST_F(RatesTest, TheNextDaysRunAddsThatDayWithItsOwnRates)
+{
+    eurFigures = {{QStringLiteral("12/12/2026"), "3,4111"}, {QStringLiteral("12/13/2026"), "3,4222"},
+        {QStringLiteral("12/14/2026"), "3,4444"}};
+    setting(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT"), QStringLiteral("12.12.2026"));
+    EXPECT_TRUE(ImportDailyRates(ratesUrl(), TObjectID(), TDateTime::fromDate(Target.addDays(-1))));
+    const QStringList earlier = dayRatesWithEur(Target.addDays(-2), QStringLiteral("3.4111"))
+        + dayRatesWithEur(Target.addDays(-1), QStringLiteral("3.4222"));
+    EXPECT_EQ(rates(), earlier);
+    EXPECT_EQ(storedSetting(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT")), QStringLiteral("13.12.2026"));
+
+    // Starts from the saved 13 December; the rows of the earlier days stay as they are.
+    http.requests.clear();
+    EXPECT_TRUE(ImportDailyRates(ratesUrl(), TObjectID(), TDateTime::fromDate(Target)));
+    EXPECT_EQ(targets(), (QList<QByteArray> {"/rates?ondate=12/13/2026", "/rates?ondate=12/14/2026"}));
+    EXPECT_EQ(rates(), earlier + dayRatesWithEur(Target, QStringLiteral("3.4444")));
+    EXPECT_EQ(storedSetting(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT")), QStringLiteral("14.12.2026"));
+}
+
+// The failed run leaves the last-import date alone, so repeating it brings in both days.
+TEST_F(RatesTest, ARunRepeatedAfterAFailureStoresEveryDay)
+{
+    const TObjectID recipient = addUser(QStringLiteral("RATES"))->GetID();
+    session->Commit();
+    eurFigures = {{QStringLiteral("12/13/2026"), "3,4222"}, {QStringLiteral("12/14/2026"), ""}};
+    setting(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT"), QStringLiteral("13.12.2026"));
+    EXPECT_FALSE(ImportDailyRates(ratesUrl(), recipient, TDateTime::fromDate(Target)));
+    EXPECT_TRUE(rates().isEmpty());
+
+    // The service now has the missing rate.
+    eurFigures.insert(QStringLiteral("12/14/2026"), "3,4444");
+    http.requests.clear();
+    EXPECT_TRUE(ImportDailyRates(ratesUrl(), recipient, TDateTime::fromDate(Target)));
+    EXPECT_EQ(targets(), (QList<QByteArray> {"/rates?ondate=12/13/2026", "/rates?ondate=12/14/2026"}));
+    EXPECT_EQ(rates(), dayRatesWithEur(Target.addDays(-1), QStringLiteral("3.4222"))
+            + dayRatesWithEur(Target, QStringLiteral("3.4444")));
+    EXPECT_EQ(storedSetting(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT")), QStringLiteral("14.12.2026"));
+    // Only the failure was told as a user message.
+    EXPECT_EQ(messagesOf(recipient).size(), 1);
+}
+
 TEST_F(RatesTest, NothingIsAskedWithoutAddressOrBeforeTheLastImport)
 {
     // An empty address is refused with false by the daily, the monthly and the currency list
